The terminal renderer picks how to draw each changed cell by counting colour changes for that cell alone, so it often sends more bytes than the picture needs. A long plain run whose colour is already the foreground goes out as three-byte full blocks. A plain cell in a new colour always replaces the background, even when the next cell needs the old one. Please have the renderer weigh the bytes across the changed cells of a row, so frames are smaller on slow connections. What the terminal shows must stay the same.

`EmitChanges` walks the cells in row order and, for each one that differs from what the terminal shows, asks `FormOf` how to write it. `FormOf` knows two equivalent ways for most coloured cells. A half block or shade can be turned over with its colours swapped, and a blank can be written as a full block in the foreground colour. It chooses between them from the colours currently set and the one cell in hand. It never looks at the cell that follows, and it never counts bytes.

That goes wrong in two opposite directions, and both involve blanks. When a blank's colour equals the foreground but not the background, `FormOf` always returns `kFullBlock` if the style has UTF-8. That avoids a colour sequence, which is right for one cell, but a full block takes three bytes in UTF-8 and a space takes one. Over a long run the glyphs cost more than setting the background once would.

The other case is a blank whose colour matches neither pen. The present code then always sets the background and writes a space. This throws away the old background colour and keeps the old foreground, whichever of the two the next cell needs. At the edge of a shape it is quite often the background that is needed again straight away.

Half blocks alone do not have this problem. Both of their forms show the same two colours, and the next half block can be turned over as well, so in 24-bit or 256 colours it hardly matters which way round the first one goes. The choice that carries a lasting cost is which pen a blank replaces. That is why a better rule for single half blocks would gain very little.

Here is the first case in 24-bit colour. Suppose the foreground is (200,40,40), the background is black, and 40 blanks of (200,40,40) follow. The present code writes 40 full blocks, which is 120 bytes. Setting the background takes 17 bytes, namely 14 for the colour parameters and 3 for the escape, bracket and final m. With 40 spaces after it the run costs 57 bytes. The break-even point lies between 8 and 9 cells, so a shorter run should stay as full blocks if nothing follows it.

Here is the second case. The foreground is white and the background is black. One blank of (200,40,40) comes next, then a half cell with black above and (200,40,40) below. Today the blank costs 18 bytes and the half cell needs a black foreground, which takes 13 bytes plus a 3-byte glyph, so the pair costs 34. If the blank goes out as a full block instead, it costs 20 bytes and leaves black in the background. The half cell then becomes a lower half block with no colour change, and the pair costs 23.

A fixed rule such as a run-length threshold would fix the first case only, and the threshold would differ with colour depth and even with the number of digits in a colour. A rule that peeks at the next cell would fix the second case only. I prefer to compare the real byte counts over the changed cells of a row. Each cell has at most two forms, so it is enough to carry two candidate paths along the row: the cheapest one that ends in each form of the current cell, together with the pens it leaves behind. Walking back from the cheaper end gives the form of every cell.

For this I separate what a form shows from what must be set. `CellForm` will say whether its glyph shows the foreground, the background or both, and the decision to set a colour moves to a small value holding the pens. Planning and writing then use the same test, so the count cannot drift from the output for that reason. The byte counts themselves mirror `Writer::Color` and `Writer::Glyph`, including the three digits of a bright background in the 16-colour palette.

The plan is not a proof of the absolute minimum. A blank leaves one pen untouched, and two paths that end in the same form may carry different colours in that pen, yet only the cheaper one survives. The plan also stops at the end of the row, so a choice that helps one row may cost a colour in the next. Keeping every pen combination would remove the first limit but would add a lot of state for a small gain. I accept both limits and will not claim that every frame gets shorter.

Ties need care, because today the upright form wins unless the other one needs strictly fewer colours. If I simply took the first form of the last cell on a tie, a pair of mirrored half blocks would start turned over. I therefore remember which of the two paths keeps the plain form at the first cell where they differ, and I let that path win when the bytes are equal. That pair then still begins upright, as it does now.

The styles with fewer choices keep their single form. Without colour no form shows a pen, so no colour sequence is written. Without UTF-8 a blank has no full-block alternative, just as the present condition on `utf8` requires. An ordinary character has no turned-over glyph, so it is always written as itself in its own two colours.

Cursor movement does not depend on the chosen form, so `MoveCursor` and the rule about the last column stay as they are. The changed columns of a row are collected first, which also keeps an unchanged row cheap. The pens are copied from `screen` after `ClearAround` has run, because that call may set the background, and they are stored back once something has been written. The planning arrays can have a fixed size, since the drawn area is at most `kMostDrawnColumns` wide.

The extra work is at most four byte counts per changed cell, plus a walk back over the row. A full redraw pays the most, and a frame with few changes pays little. I expect this to be small beside averaging the pixels, but it still has to be measured, and the terminal benchmark calls `RenderToTerminal` on both full and changed frames.

A test should replay the bytes through a small model of the terminal and check that each cell's upper and lower halves come out as before, in every depth and with UTF-8 on and off. Beyond that, it should pin down the two cases above: a long plain run after an edge takes one background change and then spaces, and a lone plain cell before an edge keeps the colour that the edge needs. A second render of the same frame must still append nothing.

@@ -263,6 +263,7 @@
 // Decimal forms of 0..255 for the colour sequences: length, then up to three digits.
 struct DecimalTable {
   char text[256][4];
+  constexpr int Digits(std::uint8_t v) const { return text[v][0]; }
   constexpr DecimalTable() : text{} {
     for (int v = 0; v < 256; ++v) {
       const int n = v >= 100 ? 3 : v >= 10 ? 2 : 1;
@@ -340,6 +341,22 @@
   }
 };
 
+// The bytes Writer::Color writes for the same arguments.
+int ColorBytes(ColorDepth depth, int base, Pen pen) {
+  switch (depth) {
+    case ColorDepth::Full:
+      return 7 + kDecimal.Digits(static_cast<std::uint8_t>(pen >> 16)) +
+             kDecimal.Digits(static_cast<std::uint8_t>(pen >> 8)) + kDecimal.Digits(static_cast<std::uint8_t>(pen));
+    case ColorDepth::Palette256: return 5 + kDecimal.Digits(static_cast<std::uint8_t>(pen));
+    case ColorDepth::Palette16: return base == 48 && pen >= 8 ? 3 : 2;  // 100..107 are the long ones
+    case ColorDepth::Mono: return 0;
+  }
+  return 0;
+}
+
+// The bytes Writer::Glyph writes for a character.
+int GlyphBytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // The most one cell can need: a cursor position, both colours and a glyph.
 constexpr std::size_t kMostBytesPerCell = 64;
 
@@ -386,64 +403,117 @@
   }
 }
 
-// A cell as it is written: its glyph and colours, and which of the colours must be set.
+// A cell as it is written: its glyph, and the colours that glyph shows. A colour it does not
+// show may be anything and is left as it is.
 struct CellForm {
-  char32_t glyph;
-  Pen fg, bg;
-  bool set_fg = false, set_bg = false;
+  char32_t glyph = 0;  // 0: there is no such form
+  Pen fg = 0, bg = 0;
+  bool shows_fg = false, shows_bg = false;
 };
 
-// A cell may be drawn in another form that needs fewer colour changes: a half block or shade
-// the other way round (colours swapped), a plain cell as a full block in the foreground
-// colour.
-CellForm FormOf(const TerminalScreen& screen, const ShownCell& want) {
-  auto matches_fg = [&](Pen c) { return screen.fg_known && screen.fg == c; };
-  auto matches_bg = [&](Pen c) { return screen.bg_known && screen.bg == c; };
-  CellForm form{want.glyph, want.fg, want.bg};
-  if (screen.style.depth == ColorDepth::Mono) {
-    // Nothing to set.
-  } else if (want.glyph == U' ') {
-    if (!matches_bg(want.bg) && matches_fg(want.fg) && screen.style.utf8) {
-      form.glyph = kFullBlock;
-    } else {
-      form.set_bg = !matches_bg(form.bg);
-    }
-  } else {
-    const char32_t flipped_glyph = Flipped(want.glyph);
-    if (flipped_glyph != 0) {
-      const int upright = !matches_fg(want.fg) + !matches_bg(want.bg);
-      const int flipped = !matches_fg(want.bg) + !matches_bg(want.fg);
-      if (flipped < upright) {
-        std::swap(form.fg, form.bg);
-        form.glyph = flipped_glyph;
+// The two ways to write a cell that look the same. Way 0 is the cell as it stands; way 1 is a
+// half block or shade the other way round (colours swapped), or a plain cell as a full block
+// in the foreground colour. Not every cell has a way 1.
+CellForm FormOf(const TerminalStyle& style, const ShownCell& want, int way) {
+  if (style.depth == ColorDepth::Mono) return way == 0 ? CellForm{want.glyph, 0, 0, false, false} : CellForm{};
+  if (want.glyph == U' ') {
+    if (way == 0) return {U' ', 0, want.bg, false, true};
+    return style.utf8 ? CellForm{kFullBlock, want.bg, 0, true, false} : CellForm{};
+  }
+  if (way == 0) return {want.glyph, want.fg, want.bg, true, true};
+  return {Flipped(want.glyph), want.bg, want.fg, true, true};
+}
+
+// The colours set at one point of the output.
+struct PenState {
+  bool fg_known = false, bg_known = false;
+  Pen fg = 0, bg = 0;
+  bool LacksFg(const CellForm& form) const { return form.shows_fg && !(fg_known && fg == form.fg); }
+  bool LacksBg(const CellForm& form) const { return form.shows_bg && !(bg_known && bg == form.bg); }
+  void Take(const CellForm& form) {
+    if (form.shows_fg) {
+      fg = form.fg;
+      fg_known = true;
+    }
+    if (form.shows_bg) {
+      bg = form.bg;
+      bg_known = true;
+    }
+  }
+};
+
+// The bytes of a form written with these colours set: what SetColors and the glyph take.
+int FormBytes(ColorDepth depth, const CellForm& form, const PenState& pens) {
+  const bool set_fg = pens.LacksFg(form), set_bg = pens.LacksBg(form);
+  int bytes = GlyphBytes(form.glyph);
+  if (set_fg) bytes += ColorBytes(depth, 38, form.fg);
+  if (set_bg) bytes += ColorBytes(depth, 48, form.bg);
+  if (set_fg || set_bg) bytes += 3;  // the escape, the bracket and the m
+  if (set_fg && set_bg) ++bytes;     // the semicolon between them
+  return bytes;
+}
+
+// Sets the colours the form shows and the terminal lacks; the terminal then has them.
+void SetColors(ColorDepth depth, const CellForm& form, PenState& pens, Writer& w) {
+  const bool set_fg = pens.LacksFg(form), set_bg = pens.LacksBg(form);
+  if (!set_fg && !set_bg) return;
+  w.Put("\x1b[");
+  if (set_fg) w.Color(depth, 38, form.fg);
+  if (set_fg && set_bg) w.Put(';');
+  if (set_bg) w.Color(depth, 48, form.bg);
+  pens.Take(form);
+  w.Put('m');
+}
+
+// The changed cells of one row and the way each of them is written.
+struct RowPlan {
+  int count = 0;
+  int columns[kMostDrawnColumns];
+  int ways[kMostDrawnColumns];
+  int from[kMostDrawnColumns][2];  // per cell and way: the way of the changed cell before it
+};
+
+// Chooses the ways of a row's changed cells for few bytes in all, starting with the colours
+// `start`. Two paths are carried along the row, the cheapest that ends in each way of the
+// cell reached; of two equally cheap ones the path that keeps way 0 longer is taken.
+void PlanRow(const TerminalStyle& style, const ShownCell* want, const PenState& start, RowPlan& plan) {
+  constexpr int kNoPath = 1 << 30;
+  struct Path {
+    int bytes = kNoPath;
+    PenState pens;
+  };
+  Path paths[2];
+  paths[0] = {0, start};
+  int leader = 0;  // the path that wins a tie
+  for (int n = 0; n < plan.count; ++n) {
+    Path next[2];
+    int* from = plan.from[n];
+    for (int way = 0; way < 2; ++way) {
+      from[way] = leader;
+      const CellForm form = FormOf(style, want[plan.columns[n]], way);
+      if (form.glyph == 0) continue;
+      for (int k : {leader, 1 - leader}) {
+        if (paths[k].bytes == kNoPath) continue;
+        const int bytes = paths[k].bytes + FormBytes(style.depth, form, paths[k].pens);
+        if (bytes < next[way].bytes) {
+          next[way] = {bytes, paths[k].pens};
+          from[way] = k;
+        }
       }
-    }
-    form.set_fg = !matches_fg(form.fg);
-    form.set_bg = !matches_bg(form.bg);
-  }
-  return form;
-}
-
-// Sets the colours the form needs; the terminal then has them.
-void SetColors(const CellForm& form, TerminalScreen& screen, Writer& w) {
-  if (!form.set_fg && !form.set_bg) return;
-  const ColorDepth depth = screen.style.depth;
-  w.Put("\x1b[");
-  if (form.set_fg) {
-    w.Color(depth, 38, form.fg);
-    if (form.set_bg) w.Put(';');
-    screen.fg = form.fg;
-    screen.fg_known = true;
-  }
-  if (form.set_bg) {
-    w.Color(depth, 48, form.bg);
-    screen.bg = form.bg;
-    screen.bg_known = true;
-  }
-  w.Put('m');
-}
-
-// Writes the cells that differ from what the terminal shows.
+      next[way].pens.Take(form);
+    }
+    leader = from[0] != from[1] && from[1] == leader ? 1 : 0;
+    paths[0] = next[0];
+    paths[1] = next[1];
+  }
+  int way = paths[1 - leader].bytes < paths[leader].bytes ? 1 - leader : leader;
+  for (int n = plan.count - 1; n >= 0; --n) {
+    plan.ways[n] = way;
+    way = plan.from[n][way];
+  }
+}
+
+// Writes the cells that differ from what the terminal shows, planned row by row.
 void EmitChanges(TerminalScreen& screen, std::string& out) {
   const int columns = screen.size.columns;
   std::string& buffer = screen.output;
@@ -456,19 +526,27 @@
     ClearAround(screen, w);
     any = true;
   }
+  PenState pens{screen.fg_known, screen.bg_known, screen.fg, screen.bg};
+  RowPlan plan{};
   int cursor_row = -1, cursor_column = -1;  // -1: not known
-  std::size_t i = 0;
   for (int r = 0; r < screen.size.rows; ++r) {
-    for (int c = 0; c < columns; ++c, ++i) {
-      const ShownCell& want = screen.next[i];
-      ShownCell& have = screen.cells[i];
-      if (want == have) continue;
-      any = true;
+    const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
+    const ShownCell* want = screen.next.data() + base;
+    ShownCell* have = screen.cells.data() + base;
+    plan.count = 0;
+    for (int c = 0; c < columns; ++c) {
+      if (want[c] != have[c]) plan.columns[plan.count++] = c;
+    }
+    if (plan.count == 0) continue;
+    any = true;
+    PlanRow(screen.style, want, pens, plan);
+    for (int n = 0; n < plan.count; ++n) {
+      const int c = plan.columns[n];
       MoveCursor(screen, r, c, cursor_row, cursor_column, w);
-      const CellForm form = FormOf(screen, want);
-      SetColors(form, screen, w);
+      const CellForm form = FormOf(screen.style, want[c], plan.ways[n]);
+      SetColors(screen.style.depth, form, pens, w);
       w.Glyph(form.glyph);
-      have = want;
+      have[c] = want[c];
       cursor_row = r;
       cursor_column = c + 1;
       // After the last column the cursor waits to wrap; only an absolute move is safe then.
@@ -476,6 +554,10 @@
     }
   }
   if (!any) return;
+  screen.fg_known = pens.fg_known;
+  screen.bg_known = pens.bg_known;
+  screen.fg = pens.fg;
+  screen.bg = pens.bg;
   w.Put(kEndSync);
   out.append(buffer.data(), static_cast<std::size_t>(w.at - buffer.data()));
 }
